The main page shows the name of the question bank in use, but the main window's tests say nothing about it. Please cover it: the name a fresh window shows, names holding markup characters, which must appear as plain text, and the page being shown again after another bank is opened. A wrong or broken bank name would otherwise go unnoticed.

ShowMainPage promises to replace "[BankName]" in Model/Main.html by the BankName field, with &, < and > written as entities. The tests around these two places check the caption after a missing template, the entry lines such as "新题 4，错题 3", the publisher's home page and the help page. None of them sets BankName or puts its placeholder into a template. If the replacement were dropped, the learner would see the raw "[BankName]" on the page and these checks would still pass.

This is a test file, so the useful addition is cases that pin down behaviour the program already has. I go through FormCreate and ShowMainPage and compare WebBrowser1.DocumentText, because that is the text the learner's browser receives. Checking only the BankName field would prove nothing about the page. The TfrmMainPage fixture already provides a temporary bank and SetTitle, so both new tests belong there and need no new include.

The first test is about timing. Globe keeps a LeftBanks list for banks this run worked on before another was opened from the library, so the bank can change while the program runs. The test creates the form with "旧题库", checks the page, then sets "新题库" and calls ShowMainPage. The page must go from "<h1>知行题苑1</h1><p>旧题库</p>" to the same text with "新题库", followed by CR LF in both cases. The heading comes from the caption, so it also shows that a second call still fills "[SoftName]" without another FormCreate. This would catch a page text that is kept from the first call.

The second test is about the text itself. Its template holds the placeholder twice, once as "[BankName]" and once as "[BANKNAME]", because placeholders are matched ignoring case and every occurrence has to be filled. A form that nobody gave a name shows the default "示例题库" in both spots. The name "C&C++ <二级>" must arrive as "C&amp;C++ &lt;二级&gt;". A name that already contains "&amp;" must arrive with "&amp;amp;", since the name is text and the learner should read exactly what the bank is called. That last case separates real escaping from code that leaves existing entities alone.

I leave the double quote out of the table. The header says it is written as an entity but does not say which spelling is used, and I do not want the test to rest on a guess. Each name gets a new form, so no page from the previous case can satisfy the next check, and the name is streamed into the failure message so that the failing row is easy to find. No existing check has to change, because both tests write their own template into their own temporary bank.

@@ -134,6 +134,20 @@
   EXPECT_EQ(form.Caption, "知行题苑1");
 }
 
+// Another bank can be opened while the program runs: ShowMainPage fills the template anew from the
+// fields as they are then, and the heading still comes from the caption.
+TEST_F(TfrmMainPage, ShowingThePageAgainNamesTheBankOpenedSince) {
+  bank.WriteFile("Menu/Model/Main.html", "<h1>[SoftName]</h1><p>[BankName]</p>");
+  SetTitle("知行题苑", "1");
+  TfrmMain form;
+  form.BankName = "旧题库";
+  form.FormCreate();
+  EXPECT_EQ(form.WebBrowser1.DocumentText, "<h1>知行题苑1</h1><p>旧题库</p>\r\n");
+  form.BankName = "新题库";
+  form.ShowMainPage();
+  EXPECT_EQ(form.WebBrowser1.DocumentText, "<h1>知行题苑1</h1><p>新题库</p>\r\n");
+}
+
 TEST_F(TfrmMainPage, HomePageOpensOnlyWebAddresses) {
   struct Case {
     const char* stored;
@@ -200,6 +214,29 @@
             "<a href=\"[todayplan]\">新题 4，错题 3</a><a href=\"[todayreview]\">待复习 2 题</a>\r\n");
 }
 
+// The bank's name fills its placeholder wherever it stands and in any case, HTML-escaped. A form
+// that was given no name shows the stock one.
+TEST_F(TfrmMainPage, TheBankNameStandsOnThePageAsText) {
+  bank.WriteFile("Menu/Model/Main.html", "<b>[BankName]</b><i>[BANKNAME]</i>");
+  TfrmMain fresh;
+  fresh.FormCreate();
+  EXPECT_EQ(fresh.WebBrowser1.DocumentText, "<b>示例题库</b><i>示例题库</i>\r\n");
+  struct Case {
+    const char* Name;
+    std::string Shown;
+  } cases[] = {
+      {"计算机二级", "计算机二级"},
+      {"C&C++ <二级>", "C&amp;C++ &lt;二级&gt;"},
+      {"甲&amp;乙", "甲&amp;amp;乙"},  // an entity in the name is text too
+  };
+  for (const auto& c : cases) {
+    TfrmMain form;
+    form.BankName = c.Name;
+    form.FormCreate();
+    EXPECT_EQ(form.WebBrowser1.DocumentText, "<b>" + c.Shown + "</b><i>" + c.Shown + "</i>\r\n") << c.Name;
+  }
+}
+
 // Name and version are both HTML-escaped, and a version that is blank after trimming shows a stock
 // text instead.
 TEST(FillHelpPage, TheAboutPageShowsTheVersionOfTheBankInUse) {
